The option generation tests check the equipment templates only at hand-picked points. The weight test compares three weapon options, the one-per-layer rule looks at options 19, 20 and 21 only and leaves pets out, and the small layer test always asks for three draws. A wrong weight, or a layer that gives two options, could go unnoticed elsewhere in a template. Please have the weapon, armour and pet templates checked in full: fixed options, number of draws, layers and first-draw shares. Also cover requests for no draws and for more than a template can give.

The tests judge the result of item generation against numbers typed into the tests. That works for a few known options, but the rules come from the templates, and item_table.h declares those templates as weapon_option, armor_option and pet_option. Each is a list of id:weight:layer entries. A weight of -100 marks a fixed option, a positive weight marks a random one, and a layer above 0 is a group that gives at most one option. Nothing in these places reads that data.

The gap is clearest in the weight check. It counts the first drawn option of item 10000 and compares options 5, 19 and 42 with 35/364, 4/364 and 35/364. It also asserts that options 15, 36 and 4 are never the first one drawn. The share of any other weapon option can be wrong without failing an assertion there, and armour and pet weights are not compared in that test at all.

The layer check has the same limit. It counts options 19, 20 and 21 and expects at most one of them, and the condition item < 30000 excludes pets. If another layer of the weapon template let two options through, their ids would still be unique, so the ASSERT_EQ on unique.size() would pass. The EXPECT_LE would pass as well, because it does not look at those ids.

The hand-written layer test makes one call per template, and both calls ask for 3 random options. It expects 5 entries for the layer 0 text and 3 entries for the layer 1 text. The second call already shows that surplus draws add nothing once a layer is used up. Zero draws, one or two draws, and more than three draws are not tried on either text.

I could add more literal ids and fractions to the existing assertions, but that copies the template into the test by hand. Each later change to a weight would then need a second change in the test. Reading the expectations from the template avoids this, and a new option comes under the same rules as soon as it is in the text.

I therefore want a small reader, parts_of, which goes through option_entries and option_number like the other helpers here. It collects the fixed ids, the random options with weight and layer, the sum of the positive weights, and the largest number of options that can be drawn. OptionPoolEntry from options.h already has the three fields I need for a random option, so I reuse it instead of declaring a similar struct.

The maximum number of draws needs some care. Every layer 0 option counts by itself, while a layer above 0 counts once, however many options it holds. For the hand-written text with 19, 20 and 21 in layer 0 the capacity is 3. With the same three options in layer 1 it is 1. I assert both values, because a mistake in the reader would otherwise produce wrong expectations for the real templates.

The same two texts then give results that I can work out by hand. When I ask for 0 to 5 draws, the layer 0 text must yield 2, 3, 4, 5, 5 and 5 entries, and the layer 1 text must yield 2, 3, 3, 3, 3 and 3. At three draws these are the present expectations of 5 and 3, so that check survives. At five draws, for example, the new expectation is still 5 and 3, which the present test never asks about.

For the real templates I call re_item_option_create directly instead of re_item_option_generate. Generation by grade decides the number of draws at random, whereas the create function takes that number as an argument. I can then require exactly min(asked, capacity) drawn options instead of a range. I ask for 0 to 5 draws and for capacity + 3, so the last request always exceeds what the template can give.

Each finished text is then classified id by id. An id must not occur twice, and it must be either a fixed option or a random option of that template. A random option in a layer above 0 must be the only one of its layer. At the end the number of fixed options must equal the number in the template, which proves that none is missing because the ids are already known to be unique. I do not assert their order here, since the rule about fixed options does not need it.

For the weights I ask for one draw and compare every random option of each template with its weight divided by the sum. Only the first draw can be compared this way, since later draws happen after earlier options have left the pool. An option that is never drawn still has its expected share checked, because the loop runs over the template's options and not over the options that were counted.

A fixed tolerance does not suit options of very different weight, so I derive it from the standard deviation of each share. With 20000 texts and a weight of 4 in 364, the share is about 0.011 and the standard deviation is about 0.00074. Five deviations plus one item in 20000 give about 0.0037, close to the 0.004 used today. For 35 in 364 the same formula gives about 0.0105, compared with 0.012 today. Many shares are compared at once, so I prefer five deviations to four, which keeps a chance failure very unlikely.

There is a danger that a test driven by data passes because the data is empty. Before any loop over the results, the rule test asserts that each template has at least one fixed option and at least one random one. I also keep the three literal weapon shares, which do not depend on the reader. The comment that leaves pets out of the 19, 20 and 21 check stays true for that check, but it should say that pet layers are covered by the template test.

The failure output has to identify the case, because one test now covers three templates and seven request sizes. SCOPED_TRACE gives the template name and the number asked for, and the individual assertions add the option id or layer. Beyond that, only standard headers are needed: std::sqrt requires cmath, and array, string, string_view and vector are now used directly. No production code has to change, since the expectations follow from the documented meaning of the template fields.

@@ -4,13 +4,19 @@
  * apart again with option_entries or re_item_option_get_orig. Rules that hold for each item are
  * asserted inside loops, while weights are compared with shares counted over thousands of items.
  * The item table has to exist first, since the templates come from it, so the fixture builds it
- * before each test.
+ * before each test. The rules of the three equipment templates are read from the templates
+ * themselves, so an option added to one of them is checked without a change here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/rng.h"
 #include "game/items/item_table.h"
@@ -36,6 +42,42 @@
 
 Real roll_of(const OptionEntry& e) {
     return option_number(e.at(1));
+}
+
+// A template taken apart: the options each item gets and those that are drawn.
+struct TemplateParts {
+    std::set<int> fixed;
+    std::map<int, OptionPoolEntry> pool;
+    Real weight_sum = 0;
+    int capacity = 0;  // the most options that can be drawn for one item
+};
+
+TemplateParts parts_of(std::string_view option_template) {
+    TemplateParts parts;
+    std::set<int> layers;
+    for (const OptionEntry& e : option_entries(option_template)) {
+        const int id = static_cast<int>(option_number(e.at(0)));
+        const Real weight = option_number(e.at(1));
+        const int layer = static_cast<int>(option_number(e.at(2)));
+        if (weight == -100) {
+            parts.fixed.insert(id);
+        } else if (weight > 0) {
+            parts.pool[id] = OptionPoolEntry{id, weight, layer};
+            parts.weight_sum += weight;
+            // Each option of layer 0 can be drawn, but only one of any other layer.
+            if (layer == 0 || layers.insert(layer).second) ++parts.capacity;
+        }
+    }
+    return parts;
+}
+
+struct NamedTemplate {
+    const char* name;
+    std::string_view text;
+};
+
+std::array<NamedTemplate, 3> equipment_templates() {
+    return {{{"weapon", weapon_option}, {"armour", armor_option}, {"pet", pet_option}}};
 }
 
 TEST_F(OptionGeneration, PlainTierGradeZeroWeaponHasOnlyItsFixedOptions) {
@@ -121,7 +163,8 @@
             std::set<int> unique(ids.begin(), ids.end());
             ASSERT_EQ(unique.size(), ids.size()) << item;
             // In weapon and armour templates 19, 20 and 21 share a layer, so at most one may turn
-            // up. Pets are left out of this check but still must not repeat an id.
+            // up. Pets are left out of this check but still must not repeat an id; the layers of
+            // their template are checked in EachTemplateGivesItsFixedOptionsAndTheDrawsAskedFor.
             if (item < 30000) {
                 EXPECT_LE(unique.count(19) + unique.count(20) + unique.count(21), 1u) << item;
             }
@@ -131,15 +174,22 @@
 
 TEST_F(OptionGeneration, LayerZeroOptionsCanAllBeDrawnLayeredOnesOnlyOnce) {
     // The third field of an entry is its layer. In layer 0 the draws do not exclude one another,
-    // so the two fixed options and all three others come out, five in all.
-    const std::string free =
-        re_item_option_create("1:-100:0|2:-100:0|19:5:0|20:5:0|21:5:0", 3, 0, 1, 1);
-    EXPECT_EQ(ids_of(free).size(), 5u);
-    // Moved to layer 1, the first option drawn shuts out the other two, which leaves 2 + 1 = 3
-    // entries.
-    const std::string grouped =
-        re_item_option_create("1:-100:0|2:-100:0|19:5:1|20:5:1|21:5:1", 3, 0, 1, 1);
-    EXPECT_EQ(ids_of(grouped).size(), 3u);
+    // so each draw adds an entry to the two fixed ones until all three options are taken.
+    const std::string_view free = "1:-100:0|2:-100:0|19:5:0|20:5:0|21:5:0";
+    const std::array<std::size_t, 6> free_sizes = {2, 3, 4, 5, 5, 5};
+    EXPECT_EQ(parts_of(free).capacity, 3);
+    // Moved to layer 1, the first option drawn shuts out the other two, so further draws add
+    // nothing to the 2 + 1 = 3 entries.
+    const std::string_view grouped = "1:-100:0|2:-100:0|19:5:1|20:5:1|21:5:1";
+    const std::array<std::size_t, 6> grouped_sizes = {2, 3, 3, 3, 3, 3};
+    EXPECT_EQ(parts_of(grouped).capacity, 1);
+    for (int asked = 0; asked < 6; ++asked) {
+        const auto k = static_cast<std::size_t>(asked);
+        EXPECT_EQ(ids_of(re_item_option_create(free, asked, 0, 1, 1)).size(), free_sizes[k])
+            << "asked " << asked;
+        EXPECT_EQ(ids_of(re_item_option_create(grouped, asked, 0, 1, 1)).size(), grouped_sizes[k])
+            << "asked " << asked;
+    }
 }
 
 TEST_F(OptionGeneration, FirstWeaponDrawTakesEachOptionByItsWeight) {
@@ -149,10 +199,30 @@
     // option, which keeps at(3) in range. Later draws would not match the plain weights, as what
     // is already taken has left the pool.
     for (int i = 0; i < n; ++i) ++first[ids_of(re_item_option_generate(10000, 1, 0, 1, 1)).at(3)];
+    // Three shares worked out by hand; the next test compares every option of each template.
     EXPECT_NEAR(first[5] / double(n), 35.0 / 364, 0.012);
     EXPECT_NEAR(first[19] / double(n), 4.0 / 364, 0.004);
     EXPECT_NEAR(first[42] / double(n), 35.0 / 364, 0.012);
     EXPECT_EQ(first.count(15) + first.count(36) + first.count(4), 0u);  // armour options
+}
+
+TEST_F(OptionGeneration, FirstDrawFollowsTheWeightsOfEachTemplate) {
+    const int n = 20000;
+    for (const NamedTemplate& t : equipment_templates()) {
+        const TemplateParts parts = parts_of(t.text);
+        std::map<int, int> first;
+        for (int i = 0; i < n; ++i) {
+            for (int id : ids_of(re_item_option_create(t.text, 1, 0, 20, 20)))
+                if (parts.pool.contains(id)) ++first[id];
+        }
+        for (const auto& [id, option] : parts.pool) {
+            const double share = option.weight / parts.weight_sum;
+            // Many shares are compared, so each may stray by five standard deviations.
+            const double deviation = std::sqrt(share * (1 - share) / n);
+            EXPECT_NEAR(first[id] / double(n), share, 5 * deviation + 1.0 / n)
+                << t.name << " option " << id;
+        }
+    }
 }
 
 TEST_F(OptionGeneration, PetFixListsSetPetTypeOrElement) {
@@ -169,6 +239,38 @@
         types_30005.insert(re_item_option_get_orig(s5, "44", 2));
     }
     EXPECT_EQ(types_30005, (std::set<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(OptionGeneration, EachTemplateGivesItsFixedOptionsAndTheDrawsAskedFor) {
+    for (const NamedTemplate& t : equipment_templates()) {
+        const TemplateParts parts = parts_of(t.text);
+        ASSERT_FALSE(parts.fixed.empty()) << t.name;
+        ASSERT_FALSE(parts.pool.empty()) << t.name;
+        // The last request is for more than the template can give.
+        for (int asked : {0, 1, 2, 3, 4, 5, parts.capacity + 3}) {
+            SCOPED_TRACE(::testing::Message() << t.name << " asked " << asked);
+            for (int i = 0; i < 200; ++i) {
+                std::set<int> seen, layers;
+                std::size_t fixed = 0;
+                int drawn = 0;
+                for (int id : ids_of(re_item_option_create(t.text, asked, 0, 20, 20))) {
+                    EXPECT_TRUE(seen.insert(id).second) << "option twice: " << id;
+                    if (parts.fixed.contains(id)) {
+                        ++fixed;
+                        continue;
+                    }
+                    ASSERT_TRUE(parts.pool.contains(id)) << "not in the template: " << id;
+                    ++drawn;
+                    const int layer = parts.pool.at(id).layer;
+                    if (layer > 0) {
+                        EXPECT_TRUE(layers.insert(layer).second) << "layer twice: " << layer;
+                    }
+                }
+                EXPECT_EQ(fixed, parts.fixed.size());
+                EXPECT_EQ(drawn, std::min(asked, parts.capacity));
+            }
+        }
+    }
 }
 
 TEST_F(OptionGeneration, RolledFieldsStayInTheirRanges) {
